The zone reader accepts a bare offset such as "+02:00", but refuses the spelling that world clock tables and system settings use: "UTC+2", "GMT-05:00" or "UTC +5:30". An offset with the typographic minus sign (U+2212), as in "−05:00", is refused too, although it looks the same as the accepted text. Users who copy a zone from such a source have to retype it. Please accept offsets behind UTC, UT or GMT in either letter case, with one or two hour digits, and accept the typographic minus. What is accepted today keeps its value, and a bare "+2" stays refused.

ReadZoneText knows two kinds of input. It first compares the upper-cased text with each whole name in NamedZones, and then hands the trimmed text to ReadSignedOffset. A text that combines the two, such as "UTC+2", falls between them. It is not equal to any single name, and ReadSignedOffset returns false at once because the first character is neither '+' nor '-'. The user then gets the "unbekannt" message for a zone that is perfectly clear.

The typographic minus fails at the same check. In UTF-8, U+2212 is the three bytes E2 88 92, so text[0] is 0xE2 and not the ASCII '-'. This is the more irritating case, because "−05:00" and "-05:00" look nearly identical, and the message gives no hint about which character is wrong. Both problems meet in "UTC−05:00", a usual spelling in printed zone tables, so I want to solve them together.

I could teach ReadSignedOffset all of this directly, but its contract is short and strict: a sign, hours and optional minutes. I prefer to leave it alone and put a small step in front of it. PlainOffset rewrites the table spelling into that strict form, and ReadSignedOffset remains the only judge of whether the result is an offset. PlainOffset therefore needs no error path: whatever it cannot make sense of still fails in ReadSignedOffset. Adding more rows to NamedZones is no alternative, since every offset would need its own row for each name and each spelling.

The names that may precede an offset go into their own list, OffsetNames, with UTC, UT and GMT. I do not want to allow every entry of NamedZones there. "MESZ+1" leaves open whether the hour counts from Greenwich or from summer time, and a silent guess would shift an observation by hours. The order of the list matters: UTC has to come before UT, because otherwise "UTC+2" loses only "UT" and leaves "C+2", which has no sign in front. CutFront compares both sides after Upper, so "utc+2" works like "UTC+2", and the text is left untouched if the front does not match.

The single hour digit needs some care. "UTC+2" is the usual short form, so behind a name I pad it to "+02", and "+5:30" becomes "+05:30". The padding applies when the remaining text has exactly two characters or has a colon at index 2. Without a name I keep the stricter rule, so a bare "+2" is still refused. ReadZoneText also reads the offset from a photo's EXIF data and the zone behind a clock text, and I see no reason to loosen the bare form for those callers.

For example, "UTC+2" fails at the sign check today. With the new step CutFront leaves "+2", the padding gives "+02", and the result is 120 minutes. "UTC−05:00" also fails today; it becomes "-05:00" and gives -300. The present input "+02:00" passes through PlainOffset unchanged and still gives 120.

The range check stays behind the parsing, so "UTC+14:30" becomes "+14:30", parses to 870 minutes and is refused just like the bare text. A name on its own never depends on the new step, because the loop over NamedZones returns first. Malformed rests fail as well: "UTC12" becomes "102" after the padding and still has no sign, and "UTC+5:" becomes "+05:", which is none of the forms that ReadSignedOffset documents. A blank between name and sign is removed with TrimBlanks, which also covers the no-break space.

Tests should pin down "UTC+2", "gmt-05:00", "UT +5:30", "UTC−05:00" and the bare "−05:00" with their minutes. They should also check that "+2", "MESZ+1", "UTC12", "UTC+5:" and "UTC+14:30" are refused. The failure message keeps its wording; the rule it quotes names the basic forms, which remain valid advice. The comment on ReadZoneText in the header does not mention the new spellings, so it deserves a sentence in a separate step. How the clock reader splits "21:17 UTC+2" before it passes the zone on still has to be checked.

@@ -20,10 +20,24 @@
     {"CET", CetOffsetMinutes},  {"CEST", CestOffsetMinutes},
 };
 
+// Names that may stand before an offset, as in "UTC+2". UTC comes before UT, which it begins
+// with. MEZ and the like are left out: "MESZ+1" does not say what the hour counts from.
+constexpr const char* OffsetNames[] = {"UTC", "UT", "GMT"};
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr const char* MinusSign = "\xE2\x88\x92";
+
 std::string Upper(const std::string& text) {
     std::string up = text;
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return up;
+}
+
+// Cuts front off the beginning of text, letters in either case. It returns false, leaving text
+// untouched, when text begins with something else.
+bool CutFront(std::string& text, const std::string& front) {
+    if (Upper(text.substr(0, front.size())) != Upper(front)) return false;
+    text.erase(0, front.size());
+    return true;
 }
 
 // Reads the two decimal digits at text[at] and text[at+1] into value. It returns false, leaving
@@ -34,6 +48,24 @@
         return false;
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+
+/// An offset as zone tables print it ("UTC+2", "GMT -5:30", "UTC−05:00") in the form
+/// ReadSignedOffset takes ("+02", "-05:30", "-05:00"). It does not judge the text: what is no
+/// offset before is none afterwards, and ReadSignedOffset refuses it.
+std::string PlainOffset(const std::string& text) {
+    std::string plain = text;
+    bool named = false;
+    for (const char* name : OffsetNames) {
+        named = CutFront(plain, name);
+        if (named) break;
+    }
+    if (named) plain = TrimBlanks(plain);
+    if (CutFront(plain, MinusSign)) plain = "-" + plain;
+    // A single hour digit is usual behind a name only; a bare "+2" stays as it is.
+    const bool oneHourDigit = plain.size() == 2 || (plain.size() > 2 && plain[2] == ':');
+    if (named && oneHourDigit) plain.insert(1, "0");
+    return plain;
 }
 
 /// "+hh:mm", "+hhmm" or "+hh" (also with "-"); false for anything else.
@@ -66,8 +98,9 @@
     for (const NamedZone& zone : NamedZones)
         if (up == zone.name) return Result<int32_t>::Fine(zone.offsetMinutes);
     int32_t minutes = 0;
-    // "+14:30" parses to 870 but lies outside -720..840, so it falls through to the failure.
-    if (ReadSignedOffset(trimmed, minutes) && minutes >= LeastOffsetMinutes &&
+    // "+14:30" parses to 870 but lies outside -720..840, so it falls through to the failure, and
+    // so does "UTC+14:30".
+    if (ReadSignedOffset(PlainOffset(trimmed), minutes) && minutes >= LeastOffsetMinutes &&
         minutes <= GreatestOffsetMinutes)
         return Result<int32_t>::Fine(minutes);
     return Result<int32_t>::Fail("Zeitzone " + shown + " unbekannt: " + ZoneRule);
